The digest tests check published vectors and the python3 comparison through the one-shot form only. Callers who hash data in pieces depend on the incremental form, and block-boundary or leftover-buffer mistakes would show up there first. Hold the incremental form to the same published digests and python3 results, with the input cut into several piece sizes. Also cover short inputs at every length and every two-way split across the block boundaries, and several hashers in use at once. For CRC-32, tie the running sum to the digest bytes. Existing checks must stay.

The file has two sources of truth that do not come from our own code: the published vectors and python3's hashlib and zlib. Today both reach only the one-shot form. `PublishedVectors` computes `Hash(v.id, Bytes(input))` and compares its hex with `v.hex`, and the python3 comparison evaluates `a.hash(corpus[i])` against the script's column. The opening comment says the same: the incremental form is measured against the one-shot form, not against either outside reference.

That matters because `Hasher` is where a digest can go wrong in ways a single call never shows. An incremental hash has to carry a partly filled block from one `Update` to the next, join it with new bytes and pad whatever remains in `Final`. An error in that carrying depends on where the pieces fall relative to the block size. The python3 test already picks its sizes around block boundaries, but it spends them on the form that receives all the bytes at once.

The header promises that `Hasher` gives the same bytes as `Hash`, and that after `Final` the hasher starts afresh. Both promises can be tested without knowing anything about the implementation. I want each new expectation to follow from those two statements, or from a reference value the test already trusts, so that none of them pins down an accidental detail.

The simplest route is a small helper, `FinalInPieces`, which feeds a span to an existing hasher in fixed-size pieces and returns the result of `Final`. It takes the hasher by reference instead of constructing one, so a loop over piece sizes reuses the same object. Every pass after the first then also depends on the reset. Were the helper to build its own hasher, that check would be lost.

The piece sizes are 1, 7, 64, 136 and 4096. Pieces of 1 and 7 bytes leave a partial block between most calls. The sizes 64 and 136 are exact blocks for some algorithms and misaligned for others: 64 is a whole block for SHA-256 but less than half of SHA3-256's 136. A piece of 4096 bytes holds many blocks at once, so an implementation that treats bulk input separately gets exercised too. I prefer fixed sizes to random ones here, because the failure message can name the piece size and the case can be repeated by hand.

Take SHA-512 of "abc". At present that row makes one `Hash` call and compares the result with the digest beginning `ddaf35a1`. Under the new lines the same check stays, and a `Hasher` then receives "a", "b" and "c" in three updates and must produce the same digest. The four larger piece sizes each deliver "abc" in a single update, and the hasher must return the same digest after each reset.

The million-byte rows show the larger effect. With 64-byte pieces, the input becomes 15625 updates. With 7-byte pieces it becomes 142858, the last of which carries a single byte. With 136-byte pieces it becomes 7353, the last carrying 128 bytes. The expected digest is the published one in every case. Single-byte pieces mean a million updates for each such row, which is the most expensive part of the change, but the work per update is small and I think it is acceptable in a test of this kind.

An empty input needs a moment's thought. The helper's loop does not run at all for zero bytes, so `Final` is called on a hasher that has received nothing. That is the right meaning for the empty rows, and for CRC-32 it must still give `00000000`. A piece size of 0 would loop forever, so the helper's comment rules it out, and the piece table contains no zero.

Outside references cover chosen lengths, so I also want a dense sweep over short inputs. One test cuts a 273-byte buffer in two at every position from 0 to 273, which includes an empty first update and an empty second one. Another hashes every prefix of such a buffer one byte at a time and compares it with `a.hash` of the same prefix. The length 273 is two SHA3-256 blocks plus one byte, and 136 is the longest block among the algorithms, so each algorithm crosses at least two block boundaries.

The split sweep and the length sweep look similar, but they catch different faults. The split sweep keeps the total length fixed and moves the point where the buffer is joined. The length sweep varies the amount left over when padding begins, so it covers lengths such as 55 and 56, where a 64-byte block stops having room for the padding and the length field. Running only one of them would leave the other kind of mistake to luck.

Hashers also need to be independent of each other. Two hashers of the same algorithm take turns on different data, and the first is finished and restarted while the second is still unfinished. If any working state were shared, the second digest would come out wrong. The block returned by the first `Final` is compared again after that hasher has been reused, since a `MemoryBlock` shares storage and a digest already handed out must not change. A separate test feeds one stream to a hasher of every algorithm at once, which is the natural way to compute several digests in a single pass. `Hasher` cannot be copied, so that test keeps them in `std::unique_ptr`.

CRC-32 has a third entry point, because the function `Crc32` returns a number and the digest form returns bytes. The existing chaining test compares numbers only, with the buffer cut in two. I extend it to chain one byte per call, then to check that `Hash` and `Hasher` return that same sum as four bytes, highest first. For the input "123456789" the sum 0xcbf43926 has to appear as the bytes cb, f4, 39, 26, and the same order is now checked for the random buffer. I build the expected block with shifts, so the check does not depend on the machine's byte order.

In the python3 test the one-shot comparison stays with its message. The expected column is held in a local string, and the incremental form is compared with it for each piece size. The script does not need to change, because it already prints the digest that both forms owe. When python3 is absent, the published vectors and the two sweeps should still exercise the incremental form.

Two comments would become false or incomplete, so I bring them up to date: the opening comment of the file and the one above the python3 test. The helper calls `std::min`, so I include `<algorithm>` directly, along with `<memory>` for the owning pointers. Nothing outside the tests is affected, and no existing expectation is loosened. A failure in any new check would mean that `Hasher` or `Crc32` breaks a statement in its own header.

@@ -1,5 +1,6 @@
-// Digests and CRC-32 against published vectors, the incremental form against
-// the one-shot form, and every algorithm against python3's hashlib and zlib.
+// Digests and CRC-32 against published vectors and against python3's hashlib
+// and zlib, each in the one-shot and the incremental form, and the incremental
+// form against the one-shot form with the input cut in many ways.
 #include "platform/crypto/Crc32.h"
 #include "platform/crypto/Digest.h"
 
@@ -11,7 +12,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +48,23 @@
     std::vector<std::uint8_t> v(n);
     for (auto& b : v) b = static_cast<std::uint8_t>(rng());
     return v;
+}
+
+// Piece sizes for the incremental form: 1 and 7 leave a block partly filled between most calls, 64
+// and 136 are whole blocks for some algorithms and not for others, and 4096 holds many blocks.
+const std::size_t kPieces[] = {1, 7, 64, 136, 4096};
+
+// Two of the longest blocks (SHA3-256, 136 bytes) and one byte more, so that every algorithm
+// crosses at least two block boundaries.
+constexpr std::size_t kPastTwoBlocks = 2 * 136 + 1;
+
+// Feeds data to h in pieces of the given size, which must not be 0, and returns what Final gives.
+// The last piece may be shorter; empty data means no Update at all.
+MemoryBlock FinalInPieces(Hasher& h, std::span<const std::uint8_t> data, std::size_t piece) {
+    for (std::size_t pos = 0; pos < data.size(); pos += piece) {
+        h.Update(data.subspan(pos, std::min(piece, data.size() - pos)));
+    }
+    return h.Final();
 }
 
 // Built once and used wherever a row's input is "*".
@@ -102,6 +122,13 @@
         // Only the first 10 input bytes are printed, so a failure does not dump a million
         // characters.
         EXPECT_EQ(Hex(digest), v.hex) << Describe(v.id).caption << " of " << input.substr(0, 10);
+        // The incremental form owes the same digest. One hasher serves every piece size, so each
+        // pass after the first also relies on the reset in Final.
+        Hasher h(v.id);
+        for (std::size_t piece : kPieces) {
+            EXPECT_EQ(Hex(FinalInPieces(h, Bytes(input), piece)), v.hex)
+                << Describe(v.id).caption << " of " << input.substr(0, 10) << " in pieces of " << piece;
+        }
     }
 }
 
@@ -145,6 +172,73 @@
     }
 }
 
+TEST(Digest, IncrementalMatchesOneShotAtEverySplit) {
+    const auto data = RandomBytes(kPastTwoBlocks, 21);
+    for (const DigestAlgorithm& a : Algorithms()) {
+        const MemoryBlock whole = a.hash(data);
+        Hasher h(a.id);
+        // The first cut makes the first update empty, the last cut the second one.
+        for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+            h.Update(std::span(data).first(cut));
+            h.Update(std::span(data).subspan(cut));
+            EXPECT_TRUE(h.Final().ContentEquals(whole)) << a.caption << " cut at " << cut;
+        }
+    }
+}
+
+TEST(Digest, IncrementalMatchesOneShotAtEveryLength) {
+    // Single bytes, so the padding starts from every possible fill of the last block.
+    const auto data = RandomBytes(kPastTwoBlocks, 22);
+    for (const DigestAlgorithm& a : Algorithms()) {
+        Hasher h(a.id);
+        for (std::size_t length = 0; length <= data.size(); ++length) {
+            const auto head = std::span(data).first(length);
+            EXPECT_TRUE(FinalInPieces(h, head, 1).ContentEquals(a.hash(head))) << a.caption << " of " << length;
+        }
+    }
+}
+
+TEST(Digest, HashersOfOneAlgorithmKeepApart) {
+    const auto left = RandomBytes(5000, 31);
+    const auto right = RandomBytes(5000, 32);
+    const std::size_t piece = 77;
+    for (const DigestAlgorithm& a : Algorithms()) {
+        const MemoryBlock leftWhole = a.hash(left);
+        const MemoryBlock rightWhole = a.hash(right);
+        Hasher one(a.id);
+        Hasher two(a.id);
+        for (std::size_t pos = 0; pos < left.size(); pos += piece) {
+            const std::size_t n = std::min(piece, left.size() - pos);
+            one.Update(std::span(left).subspan(pos, n));
+            two.Update(std::span(right).subspan(pos, n));
+        }
+        const MemoryBlock kept = one.Final();
+        EXPECT_TRUE(kept.ContentEquals(leftWhole)) << a.caption;
+        // The first hasher starts afresh while the second is still unfinished.
+        one.Update(right);
+        EXPECT_TRUE(two.Final().ContentEquals(rightWhole)) << a.caption;
+        EXPECT_TRUE(one.Final().ContentEquals(rightWhole)) << a.caption;
+        // A digest handed out earlier does not change when its hasher is used again.
+        EXPECT_TRUE(kept.ContentEquals(leftWhole)) << a.caption;
+    }
+}
+
+TEST(Digest, HashersOfAllAlgorithmsFollowOneStream) {
+    const auto data = RandomBytes(20000, 41);
+    const std::size_t piece = 333;
+    // A Hasher cannot be copied, so the vector holds pointers, in the order of Algorithms().
+    std::vector<std::unique_ptr<Hasher>> hashers;
+    for (const DigestAlgorithm& a : Algorithms()) hashers.push_back(std::make_unique<Hasher>(a.id));
+    for (std::size_t pos = 0; pos < data.size(); pos += piece) {
+        const auto part = std::span(data).subspan(pos, std::min(piece, data.size() - pos));
+        for (const auto& h : hashers) h->Update(part);
+    }
+    for (std::size_t k = 0; k < hashers.size(); ++k) {
+        const DigestAlgorithm& a = Algorithms()[k];
+        EXPECT_TRUE(hashers[k]->Final().ContentEquals(a.hash(data))) << a.caption;
+    }
+}
+
 TEST(Digest, Crc32ChainsAcrossChunks) {
     const auto data = RandomBytes(1 << 16, 3);
     // Crc32 takes the running value as its first argument; 0 starts a new sum.
@@ -156,10 +250,24 @@
         const auto tail = std::span(data).subspan(cut);
         EXPECT_EQ(Crc32(Crc32(0, head), tail), whole) << cut;
     }
+    // One byte per call, each sum the start of the next.
+    std::uint32_t chained = 0;
+    for (std::size_t pos = 0; pos < data.size(); ++pos) chained = Crc32(chained, std::span(data).subspan(pos, 1));
+    EXPECT_EQ(chained, whole);
+    // The digest is the same sum as 4 bytes, highest first, whichever form computes it.
+    const std::uint8_t bigEndian[] = {static_cast<std::uint8_t>(whole >> 24), static_cast<std::uint8_t>(whole >> 16),
+                                      static_cast<std::uint8_t>(whole >> 8), static_cast<std::uint8_t>(whole)};
+    const MemoryBlock expected = MemoryBlock::FromBytes(bigEndian, sizeof(bigEndian));
+    EXPECT_TRUE(Hash(Algorithm::Crc32, data).ContentEquals(expected));
+    Hasher h(Algorithm::Crc32);
+    for (std::size_t piece : kPieces) {
+        EXPECT_TRUE(FinalInPieces(h, data, piece).ContentEquals(expected)) << "pieces of " << piece;
+    }
 }
 
 // Sizes around the block boundaries (MD5/SHA-1/SHA-256 64 bytes, SHA-512 128,
-// SHA3-256 136, SHA3-512 72) plus a larger buffer, checked against python3.
+// SHA3-256 136, SHA3-512 72) plus a larger buffer, with the one-shot and the
+// incremental form both checked against python3.
 TEST(Digest, AgreesWithPythonHashlibAndZlib) {
     const QString python = QStandardPaths::findExecutable("python3");
     if (python.isEmpty()) GTEST_SKIP() << "python3 not found";
@@ -203,8 +311,13 @@
         ASSERT_EQ(static_cast<std::size_t>(expected.size()), Algorithms().size());
         for (std::size_t k = 0; k < Algorithms().size(); ++k) {
             const DigestAlgorithm& a = Algorithms()[k];
-            EXPECT_EQ(Hex(a.hash(corpus[i])), expected[static_cast<qsizetype>(k)].toStdString())
-                << a.caption << " of " << sizes[i] << " bytes";
-        }
-    }
-}
+            const std::string want = expected[static_cast<qsizetype>(k)].toStdString();
+            EXPECT_EQ(Hex(a.hash(corpus[i])), want) << a.caption << " of " << sizes[i] << " bytes";
+            Hasher h(a.id);
+            for (std::size_t piece : kPieces) {
+                EXPECT_EQ(Hex(FinalInPieces(h, corpus[i], piece)), want)
+                    << a.caption << " of " << sizes[i] << " bytes in pieces of " << piece;
+            }
+        }
+    }
+}
